RuntimeTest.cpp checks the runtime plumbing mostly where somebody is silent or gone. Parts of the documented contract stay unpinned, so a regression there would pass unseen. Please cover these cases:

- a host that answers, refuses, throws, is replaced or is unset;
- notification handlers running in subscription order, hearing later posts when they subscribe late, and ending themselves;
- a shared instance that needs another one while it is made, and the order in which instances end;
- concurrent callers all getting the same instance;
- relayed entries that return a real answer.

Existing checks stay, and library behaviour does not change.

The plumbing under test makes promises in two directions: what happens when nobody is there, and what happens when somebody is. The present checks lean heavily on the first. In the observer test, the first `tell` goes out before any table is set and the comment says that nobody listens. At the end of the relay test, `mayGo` is expected to be true after the part is gone. Both are worth having, but neither shows that a real answer travels back to the caller.

The relay shows the gap most clearly. `wire` builds `mayGo` as `relay.pass(&Told::allowed, true)`, so true is what the entry returns when nobody answers. An expectation of true therefore cannot tell a host that agreed from a host that was never asked. If `pass` ignored the delegate and always returned its default, that final expectation would still hold. The only telling value is false, because it can come from nowhere but the host.

So I want a host whose `allowed` returns the part's own `began`. On a fresh part, `began` is false, so `mayGo("reporter")` has to be false although the default is true. After the `began` entry runs, the same call gives true. I then set the flag back to false and drop the host, and the entry must give true again, this time from the default. With the flag at false, that last true can only be the default, so both sources are separated.

`Relay::call` deserves the same treatment for an operation that returns something. The entry for `begin` returns nothing, so neither a result nor the const overload of `call` is involved there. A const `hasBegun` on `Part`, wired without an explicit default, covers both. Its entry gives false before `begin`, true after it, and false once the part is reset. Since the part had begun before it went away, that last false cannot be a leftover of the real value; it is the value-initialized default for bool. The entry also drops the leading reporter string, so the comment above `wire` keeps its general statement and only gains the new name.

On the observer side, `ask` returns an optional, and the difference between an empty optional and one that holds false matters to any caller who treats silence as permission. I use two tables, one that agrees and one that refuses, and set them in turn. The first gives an optional holding true, the second an optional holding false, and after `set(nullptr)` the result is `std::nullopt` while both tables are still alive. That last step is different from a host that dies, because here the observer lets go by itself.

`Observer` also promises that an exception leaving an operation ends there. `tell` catches it and returns, and `ask` catches it and yields nothing. I pin this with a table whose two operations both throw. Two calls of `tell` must both return and both reach the handler, so the counter is 2, which shows that one failure does not disconnect the host. `ask` on the throwing `allowed` must give `std::nullopt`. The test needs `std::runtime_error`, hence the `<stdexcept>` include.

The catch path goes through `noteObserverException`, which writes to a log. I make a headless runtime in that test so that there is a current log to write to. I deliberately do not check the message. The header says that the log names the exception, but the level and wording are not part of what `Observer.h` spells out, and a test that guessed them would be brittle. The control flow is the contract that a caller depends on.

For the notification centre, the test named `HandlersRunInOrderAndMayEndTheirSubscription` finishes by comparing `heard` with a vector that holds just 7. A single entry cannot show an order. The centre's header says that handlers run in the order in which they subscribed, and that one added during a posting hears the next one. I want three handlers that write their names: `early`, `middle`, and a `late` one that `early` subscribes on its first run. The first post must give early, middle. The second must give early, middle, late.

The guard `if (!late)` in that handler matters. Without it, `early` would replace the late subscription on every post, and the replacement would again be too late for the post under way, so the late handler would never be heard. The test also uses the `post` overload that takes nothing but a name.

A second notification case covers a handler that ends its own subscription, which the comment on `Subscription` allows. It records the posted object, resets its own subscription as its last statement, and must not hear the following post. Comparing the recorded pointers with the single address of `subject` checks both that the identity arrives unchanged and that the handler ran once. Resetting as the last statement keeps the handler from touching its captures afterwards, so the test does not rely on more than it has to.

In the runtime test, eight threads ask for `Shared` and throw the reference away; afterwards only the count `Shared::made` is compared with 1. That proves one construction, but not that each thread was handed that one object. `Environment::shared` keeps a thread-local memory of what it returned, so the value seen by each thread is worth checking. I give each thread a slot of its own in a vector of eight pointers. The vector is declared outside the block in which the threads join, so it outlives them and is read only after they have ended. No slot is shared, so no lock is needed. Every slot must then equal the address that the main thread gets.

The environment makes two more promises: a shared instance may ask for another while it is being made, and instances are destroyed newest first. The first depends on the mutex being recursive; with a plain one, the inner request would lock a mutex that its own thread already holds. I pin both with a `Dependent` that takes the `Environment&` and keeps a reference to a `Base`. `Base` is finished first, so `Dependent` is the newer one, and the destructors must write `Dependent` and then `Base`. With the opposite order, a dependent object could reach into something already destroyed while it shuts down.

For that case I construct an `Environment` directly in a block instead of going through a `Runtime`. Its constructor is public and takes a whole platform, and the end of the block is then exactly the moment when the instances must go. Through a runtime, the result would also depend on whether anything else still shares the environment, which is a different question. The list of ended names is static, because the instances are made by the environment and cannot be given a local, so the test clears it first.

I considered folding these checks into the existing tests, but most of them need a host or a part in a different state, and mixing them would blur what a failure means. Only two small facts belong in place: an unset observer implements nothing, and the threads agree on one instance. Everything else gets a test of its own that is named after the promise it checks. All of it stays in the test code, so the library's callers notice nothing.

@@ -5,6 +5,7 @@
  * delegate entries into event callbacks. Runtimes nest: a newly made one becomes current, ending
  * it brings back the earlier one, and an environment held outside outlives its runtime.
  */
+#include <stdexcept>
 #include <thread>
 
 #include <tavo/Observer.h>
@@ -31,6 +32,7 @@
   const auto table = std::make_shared<Table>(Table{.heard = [&](int value) { sum += value; }});
   Observer<Table> observer;
   observer.tell(&Table::heard, 1);  // nobody listens
+  EXPECT_FALSE(observer.implements(&Table::heard));
   observer.set(table);
   observer.tell(&Table::heard, 2);
   // 2 and not 3, because the tell made before set reached nobody.
@@ -59,6 +61,41 @@
   // observer reports itself unset.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(observer.isSet());
+}
+
+TEST(ObserverTest, ARefusalIsAnAnswerAndTheTableSetLastGivesIt) {
+  const auto agrees = std::make_shared<Table>(Table{.allowed = [] { return true; }});
+  const auto refuses = std::make_shared<Table>(Table{.allowed = [] { return false; }});
+  Observer<Table> observer;
+  observer.set(agrees);
+  EXPECT_EQ(observer.ask(&Table::allowed), std::optional<bool>{true});
+  observer.set(refuses);
+  // An optional that holds false, which is not the same as an empty one.
+  EXPECT_EQ(observer.ask(&Table::allowed), std::optional<bool>{false});
+  // Both tables are still alive; it is the observer that lets go.
+  observer.set(nullptr);
+  EXPECT_FALSE(observer.isSet());
+  EXPECT_EQ(observer.ask(&Table::allowed), std::nullopt);
+}
+
+TEST(ObserverTest, AnExceptionEndsAtTheObserverAndCountsAsNoAnswer) {
+  // The observer writes the exception to the log, so there is a runtime that has one.
+  const headless::HeadlessPlatform platform;
+  const Runtime runtime{platform.platform()};
+  int calls = 0;
+  const auto table = std::make_shared<Table>();
+  table->heard = [&](int) {
+    ++calls;
+    throw std::runtime_error{"heard"};
+  };
+  table->allowed = []() -> bool { throw std::runtime_error{"allowed"}; };
+  Observer<Table> observer;
+  observer.set(table);
+  observer.tell(&Table::heard, 1);
+  observer.tell(&Table::heard, 2);
+  // Both calls arrive: a host that threw once is still told.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(observer.ask(&Table::allowed), std::nullopt);
 }
 
 TEST(NotificationCenterTest, HandlersRunInOrderAndMayEndTheirSubscription) {
@@ -81,6 +118,40 @@
   third.reset();
 }
 
+TEST(NotificationCenterTest, ALateSubscriberHearsTheNextPostAfterTheEarlierOnes) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  Subscription late;
+  const Subscription early = center.subscribe("news", [&](const Notification&) {
+    heard.emplace_back("early");
+    // Only once: a new subscription on each post would always come too late for it.
+    if (!late) {
+      late = center.subscribe("news", [&](const Notification&) { heard.emplace_back("late"); });
+    }
+  });
+  const Subscription middle =
+      center.subscribe("news", [&](const Notification&) { heard.emplace_back("middle"); });
+  center.post("news");
+  EXPECT_THAT(heard, ElementsAre("early", "middle"));
+  heard.clear();
+  center.post("news");
+  EXPECT_THAT(heard, ElementsAre("early", "middle", "late"));
+}
+
+TEST(NotificationCenterTest, AHandlerSeesTheObjectAndMayEndItself) {
+  NotificationCenter center;
+  const int subject = 0;
+  std::vector<const void*> objects;
+  Subscription once;
+  once = center.subscribe("news", [&](const Notification& news) {
+    objects.push_back(news.object);
+    once.reset();
+  });
+  center.post({.name = "news", .object = &subject, .userInfo = {}});
+  center.post("news");  // nobody is left to hear it
+  EXPECT_EQ(objects, (std::vector<const void*>{&subject}));
+}
+
 struct Shared {
   // Atomic because eight threads may construct at once; it is static, so each test that reads it
   // must zero it first.
@@ -92,17 +163,19 @@
   Shared::made = 0;
   const headless::HeadlessPlatform platform;
   Runtime outer{platform.platform()};
-  Shared* first = nullptr;
+  std::vector<Shared*> seen(8);  // a slot for each thread
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (Shared*& slot : seen) {
       // The runtime made on this thread is current on the spawned threads too, and the jthreads
-      // join as the vector leaves the block, before the count is read.
-      threads.emplace_back([] { (void)Runtime::current().environment()->shared<Shared>(); });
+      // join as the vector leaves the block, before the count and the slots are read.
+      threads.emplace_back(
+          [&slot] { slot = &Runtime::current().environment()->shared<Shared>(); });
     }
   }
   EXPECT_EQ(Shared::made, 1);
-  first = &outer.environment()->shared<Shared>();
+  Shared* const first = &outer.environment()->shared<Shared>();
+  EXPECT_EQ(seen, std::vector<Shared*>(8, first));
   {
     const headless::HeadlessPlatform other;
     // Making inner makes it current, and it brings its own environment, so its Shared is a
@@ -114,6 +187,33 @@
   // Ending inner restores outer as current, with the same instance as before.
   EXPECT_EQ(&Runtime::current(), &outer);
   EXPECT_EQ(&Runtime::current().environment()->shared<Shared>(), first);
+}
+
+// Two shared instances, of which one asks for the other while it is made. Each writes its name
+// down when it ends; the list is static, so the test that reads it must clear it first.
+struct Base {
+  static inline std::vector<std::string> ended{};
+  ~Base() { ended.emplace_back("Base"); }
+};
+
+struct Dependent {
+  explicit Dependent(Environment& environment) : base{environment.shared<Base>()} {}
+  ~Dependent() { Base::ended.emplace_back("Dependent"); }
+  Base& base;
+};
+
+TEST(RuntimeTest, SharedInstancesMayAskForOthersAndEndTheNewestFirst) {
+  Base::ended.clear();
+  const headless::HeadlessPlatform platform;
+  {
+    Environment environment{platform.platform()};
+    auto& dependent = environment.shared<Dependent>();
+    EXPECT_EQ(&dependent.base, &environment.shared<Base>());
+    EXPECT_EQ(&dependent, &environment.shared<Dependent>());
+    EXPECT_THAT(Base::ended, IsEmpty());
+  }
+  // Base was finished first, so it is the older one and outlives what refers to it.
+  EXPECT_THAT(Base::ended, ElementsAre("Dependent", "Base"));
 }
 
 TEST(RuntimeTest, TheyEndInAnyOrderAndWhatWasMadeLivesOnWithItsHolder) {
@@ -154,8 +254,8 @@
   EXPECT_DEATH(const Runtime runtime{platform}, "no service \"telephony\"");
 }
 
-// The relay test shows calls hold the part for their length and answer with defaults once it is
-// gone.
+// The relay tests show that calls hold the part for their length, hand back what it or its host
+// answers, and answer with defaults once it is gone.
 struct Part : std::enable_shared_from_this<Part> {
   struct Told {
     std::function<void(Part&, int)> heard{};
@@ -165,16 +265,20 @@
     std::function<void(std::string)> began{};
     std::function<void(std::string, int)> counted{};
     std::function<bool(std::string)> mayGo{};
+    std::function<bool(std::string)> hasBegun{};
   };
   void begin() { began = true; }
+  [[nodiscard]] bool hasBegun() const { return began; }
 
   // began calls begin, counted forwards to the delegate's heard, and mayGo forwards to allowed,
-  // with true as the answer when nobody answers; each drops the leading string, the reporter.
+  // with true as the answer when nobody answers. hasBegun calls its namesake and names no default,
+  // which makes it false. Each drops the leading string, the reporter.
   std::shared_ptr<const Events> wire() {
     const Relay relay{*this};
     return std::make_shared<Events>(Events{.began = relay.call(&Part::begin),
                                            .counted = relay.pass(&Told::heard),
-                                           .mayGo = relay.pass(&Told::allowed, true)});
+                                           .mayGo = relay.pass(&Told::allowed, true),
+                                           .hasBegun = relay.call(&Part::hasBegun)});
   }
 
   Observer<Told> delegate;
@@ -202,5 +306,31 @@
   EXPECT_EQ(sum, 42);
 }
 
+TEST(RelayTest, TheAnswerOfTheHostWinsOverTheDefault) {
+  const auto part = std::make_shared<Part>();
+  const auto events = part->wire();
+  auto host = std::make_shared<Part::Told>(
+      Part::Told{.allowed = [](Part& asking) { return asking.began; }});
+  part->delegate.set(host);
+  // The default is true, so false can only come from the host.
+  EXPECT_FALSE(events->mayGo("reporter"));
+  events->began("reporter");
+  EXPECT_TRUE(events->mayGo("reporter"));
+  // The host would refuse again, but it is gone, and the default stands in.
+  part->began = false;
+  host.reset();
+  EXPECT_TRUE(events->mayGo("reporter"));
+}
+
+TEST(RelayTest, AnOperationOfThePartAnswersUntilThePartIsGone) {
+  auto part = std::make_shared<Part>();
+  const auto events = part->wire();
+  EXPECT_FALSE(events->hasBegun("reporter"));
+  events->began("reporter");
+  EXPECT_TRUE(events->hasBegun("reporter"));
+  part.reset();
+  EXPECT_FALSE(events->hasBegun("reporter"));
+}
+
 }  // namespace
 }  // namespace tavo::test
